A service's change signal and its listing can disagree about the same Look. For some values of nName and nStrength, ServiceProperties leaves Name or Strength out, but ServiceProperty still returns an ordinary table value such as "home" or 50. The model daemon then announces a value that its own listing does not contain. For those values the single property should carry an empty Name or a Strength of 0. Listings, their order, technology names and the other single properties must stay as they are. The comment about which nStrength values are left out is also wrong and should be corrected.

A Look is a set of small numbers, and two functions turn it into what the daemon says about a service. ServiceProperties builds the whole listing, and ServiceProperty builds the one property that a field stands for. The model daemon uses the first for its list entries and the second for its PropertyChanged signals. For one Look, both should therefore describe the same service.

They do not always do so. ServiceProperties has two conditions of its own: it adds Strength only when look.nStrength % 5 is not 4, and Name only when look.nName % 6 is not 5. ServiceProperty has neither condition. It takes a row from the properties table and calls its fnValue, which wraps the number into the value table and always finds an entry.

Take nStrength 4. The listing has no Strength, because 4 % 5 is 4. The single property calls Strength, which reads entry 4 % 4, the first of the four values, and returns 50. With nName 5 the listing has no Name, while the single property returns "home", because the names table has five entries and the number wraps to entry 0.

This matters because the file exists to play a believable daemon. If a signal says 50 and a listing for the same Look says nothing, a client that handles both messages correctly ends up in two different states. A test that compares those states would then blame the client for a contradiction in the model. I infer this from the values; I do not know of a test that hits it now.

The cause is where the omission rule lives. Whether a property is present is decided inside ServiceProperties, while its value is decided in a separate function that does not know about the rule. The keys are also written twice, once in the table and once in the listing. Nothing ties the two places together.

One way out is to drop the conditions so that the listing always has both properties. That would remove the disagreement, but it would also remove the cases where a daemon leaves a property out, which are worth having. The listings must also stay as they are, so the single property has to change.

ServiceProperty also cannot simply return nothing. Its return type is a pair of key and value, and the daemon unpacks it directly into a signal, so there has to be a value. The value closest to an absent property is the empty one: "" for Name and 0 for Strength. A client probably starts from these when a listing lacks the property, but that default still has to be checked in the client's reader.

I put each presence rule into a small function, HasName and HasStrength, next to the values it concerns. Strength returns 0 as a 'y' when HasStrength is false and otherwise reads its table as before. For names I add ServiceName, which returns the empty text when HasName is false and otherwise calls Name.

Name itself has to stay as it is, because TechnologyProperties uses it too. A technology always lists its name, so for nName 5 it must go on sending "home". If I put the rule into Name, technologies would suddenly lose their names for 5, 11 and 17, which nobody wants. This is why the service gets its own function.

Calling the two rules from both places would be enough for today's values, but the listing and the table would still repeat keys and value functions. I prefer to extend Property with fnListed and give each property one named row. The listing goes through a helper, List, which appends a row's property when fnListed allows it, and the field-indexed table is built from the same rows. Properties that are always listed use Always. A later change to a key, value or rule then reaches both functions.

The order of the listing is not the order of the fields, so I cannot loop over the table. ServiceProperties keeps its explicit sequence, with Type, AutoConnect, IPv4.Configuration and Provider written out between the rows, and Strength and Name at the end. The IPv4 row appears twice in the field table, since the method and the address belong to one property.

After the change, nStrength 4 still gives a listing without Strength, and the single property becomes Strength with 0. With nName 11 the listing still has no Name, and the single property changes from "Wired" to "". An ordinary number is unaffected: nStrength 5 is listed and wraps to entry 1, so both functions give 1, as they do today.

Two comments need care. The present one says that nStrength 9 keeps Strength, but 9 % 5 is 4, so the listing leaves it out, just as it does for 4. I correct the text, not the condition, because the listings must not move. The comment that 3 and every fourth number after it give 255 also stops being true, since 19 is such a number but is left out, so I limit it to the numbers that have a strength.

A test should pin the agreement itself. For nStrength from 0 to 19 and nName from 0 to 29, which cover a full cycle of each pair of moduli, the single property should equal the listed one when it is listed, and be 0 or empty when it is not. It is also worth checking the listing order and a technology with nName 5, which must still be called "home". Any existing expectation that a signal for nStrength 4 carries 50 would have to be looked for, because that is the very value that changes.

@@ -3,8 +3,10 @@
  * read through At, which wraps the index, so every number gives some value and any Look gives a
  * full set of properties. ServiceProperties builds all properties of a service,
  * TechnologyProperties those of a technology, and ServiceProperty the single property that one
- * field stands for, with its key. ServicePath and TechnologyPath map numbers to paths the same
- * way, and the type of a service or technology is taken from its path.
+ * field stands for, with its key. Both functions for services read the same rows, so that they
+ * agree about one Look: where the listing leaves Name or Strength out, the single property is
+ * empty or 0. ServicePath and TechnologyPath map numbers to paths the same way, and the type of a
+ * service or technology is taken from its path.
  */
 #include "tests/connman/model/Look.h"
 
@@ -88,6 +90,19 @@
     return WireText(At(names, look.nName));
 }
 
+// Whether a service has a name at all: not for 5, 11, 17 and so on. The modulus differs from the
+// size of the table, so nName 10 has one and wraps to entry 0, "home".
+bool HasName(const Look& look)
+{
+    return look.nName % 6 != 5;
+}
+
+// The name of a service, empty if it has none. A technology always has a name and takes Name.
+WireValue ServiceName(const Look& look)
+{
+    return HasName(look) ? Name(look) : WireText("");
+}
+
 WireValue Servers(const Look& look)
 {
     static const std::vector<std::string> values[] = {
@@ -101,23 +116,56 @@
     return WireTexts(At(values, look.nSecurity));
 }
 
+// Whether a service has a strength at all: not for 4, 9, 14 and so on. The modulus differs from
+// the size of the table in Strength, so nStrength 5 has one and wraps to entry 1, which is 1.
+bool HasStrength(const Look& look)
+{
+    return look.nStrength % 5 != 4;
+}
+
 WireValue Strength(const Look& look)
 {
-    // nStrength 3 and every fourth number after it give 255.
+    // A service without a strength counts as having 0, which is not in the table.
+    if (!HasStrength(look))
+        return WireNumber('y', 0);
+    // Of the other numbers, 3 and those that wrap to the same entry give 255.
     constexpr std::array<unsigned, 4> values = {50, 1, 100, 255};
     return WireNumber('y', At(values, look.nStrength));
 }
 
-// One row of the table below: a key and the function that makes its value from a look.
+bool Always(const Look&)
+{
+    return true;
+}
+
+// One property of a service that depends on the look: its key, the function that makes its value
+// and the function that tells whether a listing has it. Where a listing leaves it out, the value
+// is the empty one.
 struct Property {
     const char* sKey;
     WireValue (*fnValue)(const Look& look);
+    bool (*fnListed)(const Look& look);
 };
 
+constexpr Property stateProperty = {"State", State, Always};
+constexpr Property ipv4Property = {"IPv4", IPv4, Always};
+constexpr Property ethernetProperty = {"Ethernet", Ethernet, Always};
+constexpr Property nameProperty = {"Name", ServiceName, HasName};
+constexpr Property serversProperty = {"Nameservers", Servers, Always};
+constexpr Property securityProperty = {"Security", Security, Always};
+constexpr Property strengthProperty = {"Strength", Strength, HasStrength};
+
 // In the order of the fields; the two of the address are one property.
-constexpr Property properties[] = {
-    {"State", State}, {"IPv4", IPv4},           {"IPv4", IPv4},         {"Ethernet", Ethernet},
-    {"Name", Name},   {"Nameservers", Servers}, {"Security", Security}, {"Strength", Strength}};
+constexpr Property properties[] = {stateProperty,    ipv4Property, ipv4Property,
+                                   ethernetProperty, nameProperty, serversProperty,
+                                   securityProperty, strengthProperty};
+
+// Appends the property to a listing, unless the look leaves it out.
+void List(WireProperties& made, const Property& property, const Look& look)
+{
+    if (property.fnListed(look))
+        made.emplace_back(property.sKey, property.fnValue(look));
+}
 
 /** The last part of a path up to its first underscore. */
 std::string TypeOf(const std::string& sPath)
@@ -146,21 +194,17 @@
     // Nine properties always and two that may be left out.
     made.reserve(11);
     made.emplace_back("Type", WireText(TypeOf(sPath)));
-    made.emplace_back("Security", Security(look));
-    made.emplace_back("State", State(look));
+    List(made, securityProperty, look);
+    List(made, stateProperty, look);
     made.emplace_back("AutoConnect", WireBool(true));
-    made.emplace_back("Ethernet", Ethernet(look));
-    made.emplace_back("IPv4", IPv4(look));
+    List(made, ethernetProperty, look);
+    List(made, ipv4Property, look);
     made.emplace_back("IPv4.Configuration", WireDictionary({}));
-    made.emplace_back("Nameservers", Servers(look));
+    List(made, serversProperty, look);
     made.emplace_back("Provider", WireDictionary({}));
-    // The modulus differs from the table's size: nStrength 4 leaves Strength out, while 9 keeps it
-    // and reads entry 1 of the table, which is 1.
-    if (look.nStrength % 5 != 4)
-        made.emplace_back("Strength", Strength(look));
-    // Name is left out for 5, 11, 17 and so on; nName 10 keeps it and wraps to entry 0, "home".
-    if (look.nName % 6 != 5)
-        made.emplace_back("Name", Name(look));
+    // These are the two that a look may leave out.
+    List(made, strengthProperty, look);
+    List(made, nameProperty, look);
     return made;
 }
 
@@ -176,7 +220,8 @@
 std::pair<std::string, WireValue> ServiceProperty(const Look& look, unsigned nField)
 {
     // The table has one row for each field of Look, wrapped like the others: field 9 gives the row
-    // of field 1, IPv4.
+    // of field 1, IPv4. A property that ServiceProperties leaves out for this look still has a
+    // value here, since a signal needs one: an empty Name or a Strength of 0.
     const Property& property = At(properties, nField);
     return {property.sKey, property.fnValue(look)};
 }
